The ad presenter tests leave parts of its contract unchecked. They record only the last answer a card gives, so a card that answered twice, and could pay twice, would still pass. Nothing covers cards that close themselves in headless runs, banners in a view of another size, or two banners belonging to different owners. Please extend the tests to cover these. Also check that a press on the close button of an unskippable card is swallowed without closing it, and that a refused second card leaves the first untouched. The presenter's behaviour must not change.

The weak point is in the fixture. `Play` sets `result` to -1 and passes a callback that writes 1 or 0 into it. That variable holds the last answer and nothing about how many answers there were. The header of `AdPresenter` says the `Done` callback runs once when the card goes, and the host relies on that because a rewarded card's callback is what pays the player. A second call with the same value leaves `result` exactly as the first one did, so no check on `result` can notice it.

The table in `ACardPaysOnlyWhenItRanToItsEnd` shows this with values. In the row with 5.0 watched seconds, the press on the close button ends the card and `result` becomes 1, which matches `expected`. If the presenter ran the callback twice, `result` would be written 1 and then 1 again, and the row would still pass. With a counter next to `result`, the correct presenter gives 1 and the faulty one gives 2, so the row fails.

I therefore want the fixture to count callbacks in a `calls` member that `Play` resets together with `result`. The reset matters because one fixture object serves several cards in a loop, and each card has to be judged alone. I considered making `result` itself a sum or a list of answers, but every present comparison with 0 or 1 would then need a new meaning. A separate integer leaves those checks as they are.

Counting is only useful if something tries to provoke a second answer. After each row of the table, the card is already gone, so I call `Close` once more. The header says `Close` returns false when there is no card, and `canClose` requires `m_showing`, so the call must be refused. Then `calls` must be 1 in all four rows. The totals at the end of that test keep their values, because a refused close has nothing to count.

The unskippable card has a similar gap. The test checks that `canClose` is false and that `Close` is refused, but a player never calls `Close` directly. The player presses the button, and that goes through `HandlePointer`. The contract there has two halves: any tap is taken while a card shows, and the card must stay because it may not be closed yet. Testing only `Close` would miss a presenter whose pointer path ends the card without asking `canClose`.

So I split the 3.0 seconds of that card into 2.0 and 1.0. At 2.0 seconds, one second remains, and a press at `CloseX()`, `CloseY()` must return true, leave `showing()` true and leave `calls` at 0. After the further 1.0 second the remaining time is zero, `canClose()` is true, and the existing `Close` and its payment follow as before. Both steps are exactly representable as floats, so rounding cannot leave a sliver of time on the card.

The refusal of a second card is checked today only through the false that `PlayFullScreen` returns, `secondRan`, which stays false, and the interstitial count. A presenter could refuse the call and still overwrite the card that is showing. The two calls differ in network and length: the first card is "Net" with the default 5 seconds, the second is "Other" with 1 second. Reading `card().network` and `card().remaining` after the refusal separates the two cases, since an overwritten card would give "Other" or 1.0 instead of "Net" and 5.0.

The same test is also the natural place to check what the first card answers when it is closed with its full time left. It was not watched to its end, so the callback must receive false, `result` is 0 and `calls` is 1. This is an interstitial, not a rewarded card, which shows that the answer reports watching and does not depend on the kind of card.

The self-closing mode is a public flag, `autoClose`, documented as closing each card as soon as it has run to its end. If it failed, a headless run would probably sit behind a card forever, since nobody is there to press the button. I use a card of 2 seconds, advance 1.5 and expect it to be up with no answer, then advance 0.5 and expect it gone with `result` 1. A further second with no card must not produce another answer.

I run that for a card that can be closed early and for one that cannot. The early-closable card is the more interesting of the two, because `canClose` is true for it from the start, so an implementation that closed whenever closing is allowed would end it at 1.5 seconds with `result` 0. Across both cards, `rewardedWatched` must be 2 and `closedEarly` must be 0, which also confirms that a self-closed card counts as watched.

For banners, the header provides `SetViewSize` and says a tap is tested where the strip is really drawn. With a view of 1000 by 1600, `BannerArea(false)` starts at y 1500 and is 1000 wide. A press at (900, 1550) lies inside it, although 900 is beyond the 720 canvas width. The middle of the canvas-sized strip from `BannerRect(false)` is (360, 1230), well above the new strip, so that press belongs to the game. A presenter that tested taps against `BannerRect` would get both answers wrong.

I set the size after showing the banner, because that is the harder order: the strip has to follow a view that changes under it. Then I move the banner to the top and press at (900, 50), which checks the width there too. The size of the strip's rectangle and the taps are both checked, since a correct rectangle that `HandlePointer` ignored would be of no use to the player.

Banners are keyed by an owner address, and the present banner test uses one owner. With one owner, a presenter that kept a single banner for everything would behave the same. Two owners at opposite edges separate the cases: each edge must report its own owner, and hiding the top one must leave the bottom strip visible and still taking its taps, while a press at the top falls through. I keep the owners at different edges, because the header does not say which of two banners at one edge `VisibleBanner` returns.

Several of these checks press the middle of a rectangle, so a small fixture helper that takes a `UiRect` keeps the arithmetic in one place and makes the checks say which area they press. I keep literal points where the position itself is what is being tested. The file's opening comment and the fixture's comment list what is covered and where outcomes are read, so both need to mention the new ground. The tests depend on the documented contract alone and need nothing new from the presenter.

@@ -1,5 +1,6 @@
-// The ad card and banner strips: when a card pays, that it keeps every tap from the game, where banners
-// sit, and that it counts down in real time while the game's clock stands still.
+// The ad card and banner strips: when a card pays and that it answers once, that it keeps every tap from
+// the game, that it closes itself in headless runs, where banners sit (also in a resized view), and that
+// the card counts down in real time while the game's clock stands still.
 #include <gtest/gtest.h>
 
 #include "AdsTestKit.h"
@@ -13,8 +14,8 @@
 
 // Drives an AdPresenter directly, without any ad SDK. Play puts up a card whose callback lands in
 // `result`, and the tests then move time with Advance, tap through HandlePointer or call Close,
-// and read the outcome from `result` and the running stats. The last test lets an engine move the
-// card's time through a stage instead.
+// and read the outcome from `result`, `calls` and the running stats. The last test lets an engine
+// move the card's time through a stage instead.
 class AdPresenterTest : public ads_test::QuietTest {
 protected:
     // A card of `seconds`; `result` becomes 1 (watched to its end) or 0 when it goes.
@@ -22,16 +23,27 @@
         // -1 means no callback has come yet, so an answer left by an earlier card cannot pass for
         // this one's.
         result = -1;
+        calls = 0;
         ASSERT_TRUE(presenter.PlayFullScreen("Net", "continue_by_video", rewarded, seconds, closableEarly,
-                                             [this](bool watched) { result = watched ? 1 : 0; }));
+                                             [this](bool watched) {
+                                                 result = watched ? 1 : 0;
+                                                 ++calls;
+                                             }));
     }
     // Ten units inside the button's corner, taken from its rectangle so that the tap follows the
     // button if it is moved.
     static float CloseX() { return AdPresenter::CloseButtonRect().x + 10.0f; }
     static float CloseY() { return AdPresenter::CloseButtonRect().y + 10.0f; }
 
+    // A press in the middle of `area`; true when the ad layer took it.
+    bool PressMiddleOf(const platform::UiRect& area) {
+        return presenter.HandlePointer(area.x + area.width / 2.0f, area.y + area.height / 2.0f, true);
+    }
+
     AdPresenter presenter;
     int result = -1;
+    // How often the callback of the latest Play has run; `result` alone would hide a second answer.
+    int calls = 0;
 };
 
 TEST_F(AdPresenterTest, ACardPaysOnlyWhenItRanToItsEnd) {
@@ -55,6 +67,9 @@
         EXPECT_TRUE(presenter.HandlePointer(CloseX(), CloseY(), true));
         EXPECT_FALSE(presenter.showing());
         EXPECT_EQ(result, c.expected);
+        // The card is gone, so closing again is refused and must not answer a second time.
+        EXPECT_FALSE(presenter.Close());
+        EXPECT_EQ(calls, 1);
     }
     // One presenter serves all four rows, so the counts add up: 5.0 and 9.0 were watched, 0.0 and
     // 4.9 closed early.
@@ -69,7 +84,14 @@
     // A refused Close leaves the card up and its callback uncalled, which lets the same card be
     // closed and paid below.
     EXPECT_FALSE(presenter.Close());
-    presenter.Advance(3.0f);
+    // The player's way of closing is refused too: the press is taken, but with a second left to run
+    // the card stays.
+    presenter.Advance(2.0f);
+    EXPECT_TRUE(presenter.HandlePointer(CloseX(), CloseY(), true));
+    EXPECT_TRUE(presenter.showing());
+    EXPECT_EQ(calls, 0);
+    presenter.Advance(1.0f);
+    EXPECT_TRUE(presenter.canClose());
     EXPECT_TRUE(presenter.Close());
     EXPECT_EQ(result, 1);
 }
@@ -78,8 +100,13 @@
     Play(false);
     bool secondRan = false;
     EXPECT_FALSE(presenter.PlayFullScreen("Other", "x", false, 1.0f, true, [&](bool) { secondRan = true; }));
+    // The card that shows is still the first one, with its full time left.
+    EXPECT_EQ(presenter.card().network, "Net");
+    EXPECT_FLOAT_EQ(presenter.card().remaining, 5.0f);
     presenter.Close();
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 1);
     // A refused card is not counted either, so only the first one shows in the stats.
     EXPECT_EQ(presenter.stats().interstitials, 1);
 }
@@ -93,6 +120,25 @@
     EXPECT_TRUE(presenter.showing()) << "a tap away from the close button closed the card";
     presenter.Close();
     EXPECT_FALSE(presenter.HandlePointer(360.0f, 640.0f, true)) << "with no card the game gets its taps";
+}
+
+TEST_F(AdPresenterTest, AHeadlessRunClosesEachCardAtItsEndAndNotBefore) {
+    presenter.autoClose = true;
+    for (const bool closableEarly : {true, false}) {
+        SCOPED_TRACE(closableEarly ? "closable early" : "closable only at its end");
+        Play(true, 2.0f, closableEarly);
+        presenter.Advance(1.5f);
+        EXPECT_TRUE(presenter.showing());
+        EXPECT_EQ(calls, 0);
+        presenter.Advance(0.5f);
+        EXPECT_FALSE(presenter.showing());
+        EXPECT_EQ(result, 1);
+        // Time that passes with no card up must not bring another answer.
+        presenter.Advance(1.0f);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(presenter.stats().rewardedWatched, 2);
+    EXPECT_EQ(presenter.stats().closedEarly, 0);
 }
 
 TEST_F(AdPresenterTest, BannerStripsSitAtTheirEdgeAndTakeOnlyTheirOwnTaps) {
@@ -120,6 +166,36 @@
     EXPECT_EQ(presenter.stats().banners, 2);
 }
 
+TEST_F(AdPresenterTest, BannersOfTwoOwnersComeAndGoIndependently) {
+    int topOwner = 0;
+    int bottomOwner = 0;
+    presenter.ShowBanner(&topOwner, "Net", "home_banner", true);
+    presenter.ShowBanner(&bottomOwner, "Net", "challenge_mode_game_play_banner", false);
+    ASSERT_NE(presenter.VisibleBanner(true), nullptr);
+    ASSERT_NE(presenter.VisibleBanner(false), nullptr);
+    EXPECT_EQ(presenter.VisibleBanner(true)->owner, &topOwner);
+    EXPECT_EQ(presenter.VisibleBanner(false)->owner, &bottomOwner);
+    presenter.HideBanner(&topOwner);
+    EXPECT_EQ(presenter.VisibleBanner(true), nullptr);
+    EXPECT_NE(presenter.VisibleBanner(false), nullptr);
+    EXPECT_FALSE(PressMiddleOf(presenter.BannerArea(true)));
+    EXPECT_TRUE(PressMiddleOf(presenter.BannerArea(false)));
+}
+
+TEST_F(AdPresenterTest, BannerStripsFollowTheSizeOfTheView) {
+    int owner = 0;
+    presenter.ShowBanner(&owner, "Net", "home_banner", false);
+    // Wider and taller than the default canvas, and set while the banner is already up.
+    presenter.SetViewSize(1000.0f, 1600.0f);
+    EXPECT_FLOAT_EQ(presenter.BannerArea(false).y, 1500.0f);
+    EXPECT_FLOAT_EQ(presenter.BannerArea(false).width, 1000.0f);
+    // x = 900 lies beyond the default canvas width but inside the strip as drawn.
+    EXPECT_TRUE(presenter.HandlePointer(900.0f, 1550.0f, true));
+    EXPECT_FALSE(PressMiddleOf(AdPresenter::BannerRect(false))) << "the strip still takes taps at its old place";
+    presenter.ShowBanner(&owner, "Net", "home_banner", true);
+    EXPECT_TRUE(presenter.HandlePointer(900.0f, 50.0f, true));
+}
+
 TEST_F(AdPresenterTest, TheCardCountsDownInRealTimeWhileTheGameClockIsStopped) {
     platform::Engine engine;
     platform::AdPresenterStage stage(presenter, nullptr);
